`page_floor` always parses, edits and saves every page, and its time is measured only from outside. The floor is therefore a single number, and nobody can tell how much of it is libxml2's parsing, the paragraph edit or the saving. Let `page_floor` take `--stop-after parse|edit|save` ahead of `DIR`, ending the work on each page after that stage. A run that stops before saving must leave the page files alone and say `not saved` in its summary line. An unknown stage name gets the usage message. Plain `page_floor DIR` must behave and print as it does today.

The program exists to give one number: the cost of the work that a macro run over a notebook folder cannot avoid. Its main loop handles one page at a time, passes the root element to `EditParagraphs`, and then calls `xmlSaveFormatFileEnc` on the same file. Both calls are unconditional, so every successful run pays for all three stages. The header comment says that wall time and peak memory are measured from outside, which means the program itself reports nothing about where the time went.

That makes the floor hard to use once somebody wants to compare it with the macro in more detail. If the macro is slower than the floor, the next question is whether the gap belongs beside parsing, editing or saving. With a single total there is nothing to set each part against. The need is for a way to run a shorter prefix of the same work, so that the existing outside measurement can be applied to it.

I considered putting timers around the calls and printing the time of each stage. That would give the numbers in one run, but it goes against the arrangement in the header comment, where measurement is left to the script. It would also say nothing about peak memory, and it would add clock reads to a program whose purpose is to do nothing extra. Stopping early keeps the measurement outside, and the added cost is two comparisons per page.

The stages have a natural order, because a page cannot be edited before it is parsed, and saving is only of interest after the edit. I therefore use an enumeration, `Stage`, whose order carries that meaning, and each step runs when the chosen last stage is at least its own. This is better than independent switches such as "no edit" and "no save", which would allow a run that parses and saves without editing. Such a run does not correspond to any prefix of the macro's work. The wall time of a stage then follows by subtracting the shorter run from the next longer one. Peak memory does not add up in this way, so the comment promises the subtraction for wall time only.

On the command line, the present check rejects everything except `argc` equal to 2. The new check looks for `--stop-after` in `argv[1]` only when `argc` is greater than 2, reads the stage from `argv[2]`, and then expects exactly one more argument, the directory. A plain `page_floor DIR` has `argc` 2, so it skips the option branch, keeps `Stage::kSave` and takes `argv[1]` as the directory as before. `page_floor --stop-after parse` without a directory has `argc` 3 where 4 is required, so it prints the usage message and returns 2. An unknown stage name such as `write` ends the same way, and the usage line already lists the three accepted names.

The summary needs care as well. After `edit`, the page and paragraph counts equal those of a full run although no file has changed, so the same line would be misleading. I add `, not saved` whenever the last stage comes before `Stage::kSave`. The default output stays identical byte for byte, which matters because the script probably reads or shows that line. The header comment also has to change, since it says that the printed pages are pages that were changed, and that is no longer true of a run that stops early.

Take a folder with two pages of three paragraphs each. Today `page_floor DIR` prints `2 pages, 6 paragraphs`, while `page_floor --stop-after parse DIR` has `argc` 4, prints the usage message and returns 2. With the option in place, the first command prints the same line as before. The second prints `2 pages, 0 paragraphs, not saved`, because `EditParagraphs` is never called, and `--stop-after edit` prints `2 pages, 6 paragraphs, not saved`.

One consequence is worth knowing when the runs are compared. A saving run puts `Edited ` in front of every paragraph and writes the page over its file, so a second saving run starts from slightly longer text. Runs that stop after `parse` or `edit` leave the folder as it was and can be repeated freely. For a fair subtraction, each saving run should start from a fresh copy of the same folder. Each page's tree is still released by `xmlFreeDoc` in every mode, so a shorter run does not gather up documents and distort the memory figure.

A test should pin down that the page files are byte for byte unchanged after `parse` and after `edit`, and that the two summaries differ in the paragraph count. It should also check that `--stop-after save` gives the same files and the same output as no option at all. Finally, an unknown stage and a missing directory should both return 2 without touching any page.

@@ -3,10 +3,18 @@
 // every paragraph (each one:T) gets "Edited " in front of it, as the benchmark macro does, and
 // the page is saved over its file. Nothing else: no binding, no interpreter, no hierarchy.
 //
-//   page_floor DIR
+//   page_floor [--stop-after parse|edit|save] DIR
 //
-// Prints the number of pages and paragraphs it changed. Wall time and peak memory are measured
-// from outside, by the script that runs it beside the macro (scripts/bench-notebook).
+// --stop-after ends the work on each page after the named stage, so that the wall time of a stage
+// is the difference between two runs:
+//
+//   parse  the page is parsed into the tree, and that is all
+//   edit   the paragraphs are changed too, but only in the tree; the file stays as it is
+//   save   the page is saved too; this is the default
+//
+// Prints the number of pages it went through and of paragraphs it changed, and "not saved" if it
+// stopped before saving. Wall time and peak memory are measured from outside, by the script that
+// runs it beside the macro (scripts/bench-notebook).
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -22,6 +30,23 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOneNote = "http://schemas.microsoft.com/office/onenote/2010/onenote";
+
+// The stages of the work on a page, in order: each one includes those before it.
+enum class Stage { kParse, kEdit, kSave };
+
+// Reads a stage name as given to --stop-after; returns false if there is no such stage.
+bool ReadStage(const char* name, Stage* stage) {
+    if (std::strcmp(name, "parse") == 0) {
+        *stage = Stage::kParse;
+    } else if (std::strcmp(name, "edit") == 0) {
+        *stage = Stage::kEdit;
+    } else if (std::strcmp(name, "save") == 0) {
+        *stage = Stage::kSave;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 bool IsOneNote(const xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE && node->ns != nullptr &&
@@ -57,12 +82,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: page_floor DIR\n");
+    Stage last = Stage::kSave;
+    int dir = 1;  // where DIR stands in argv
+    bool valid = true;
+    if (argc > 2 && std::strcmp(argv[1], "--stop-after") == 0) {
+        valid = ReadStage(argv[2], &last);
+        dir = 3;
+    }
+    if (!valid || argc != dir + 1) {
+        std::fprintf(stderr, "usage: page_floor [--stop-after parse|edit|save] DIR\n");
         return 2;
     }
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(fs::path(argv[1]) / "pages")) {
+    for (const auto& entry : fs::directory_iterator(fs::path(argv[dir]) / "pages")) {
         if (entry.path().extension() == ".xml") files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
@@ -74,14 +106,16 @@
             std::fprintf(stderr, "%s: not well-formed\n", file.c_str());
             return 1;
         }
-        paragraphs += EditParagraphs(xmlDocGetRootElement(doc));
-        if (xmlSaveFormatFileEnc(file.c_str(), doc, "UTF-8", 1) < 0) {
+        if (last >= Stage::kEdit) paragraphs += EditParagraphs(xmlDocGetRootElement(doc));
+        if (last >= Stage::kSave && xmlSaveFormatFileEnc(file.c_str(), doc, "UTF-8", 1) < 0) {
             std::fprintf(stderr, "%s: cannot write\n", file.c_str());
             return 1;
         }
         xmlFreeDoc(doc);
     }
     xmlCleanupParser();
-    std::printf("%zu pages, %ld paragraphs\n", files.size(), paragraphs);
+    // After the edit stage the counts are those of a full run, so say that no file has changed.
+    const char* note = last < Stage::kSave ? ", not saved" : "";
+    std::printf("%zu pages, %ld paragraphs%s\n", files.size(), paragraphs, note);
     return 0;
 }
